When a bit-for-bit comparison in the closest-approach tests fails, the message often hides what differs. The pair-by-pair comparisons print the distance, and at most the anomaly too, so a mismatch confined to the date or to the untouched positions shows equal numbers on both sides. The cacheless-window, coarse-grid and 100 au cut checks print no values. A failure should name the positions that differ, with the wanted and obtained value of each, so that signed zeros and different NaNs can be told apart. The comparisons must stay as strict as now, and the report itself needs tests.

The comparisons in these tests rest on `std::memcmp` over a whole `approach_result`, and in one place over a whole `earth_state`. That is the right strictness, because the fast search is meant to agree with the reference to the last bit, including the positions it must leave alone. The weakness lies in what a failure says. `EXPECT_EQ(0, std::memcmp(...))` can only report that a nonzero integer came back, so everything useful depends on the text streamed after it.

In `SameBitsAsPairByPairSearch` that text holds `f.a1[1]` and `f.a1[4]` beside `l.a1[1]` and `l.a1[4]`, which are the distance and the anomaly. The Julian date in position 0 is missing, and so are positions 2 and 3, although all five positions take part in the comparison. The grazing test prints even less, because it streams only the distance of each side.

Take a fast result with date 2451668.75, distance 0.125 and anomaly 42, and a literal result with date 2451668.5 and the same distance and anomaly. The present check fails correctly, but its message shows 0.125 and 42 for both sides. A reader would conclude that the values agree and start to suspect the comparison. With the new lines the report has one entry: `jd: want 2451668.5 [4142b46a40000000], got 2451668.75 [4142b46a60000000]`.

This is not a far-fetched case for a search of this kind. In a shallow valley two neighbouring dates can give almost the same distance, so a wrong choice between them shows up most plainly in the date. The grazing orbits run beside the Earth's path, which makes them the likeliest place for such a mismatch, and their message is the poorest of the comparisons with the literal search.

The other checks stream nothing at all. The cacheless-window test compares both halves in a single `memcmp`, so a failure does not even say which half is wrong. The coarse-grid test compares a complete `earth_state`, and the two comparisons in the 100 au test give no hint whether the distance is wrong or a kept position was overwritten. These are different bugs, and the message should separate them.

The smallest remedy would be to stream the missing positions at each call. I decide against it because it repeats a long list in several tests, and the reader would still have to compare five pairs by eye. It would also leave some cases unreadable, since two NaNs with different bits both print as a NaN. Rounding is not the issue here, because GoogleTest already streams doubles with enough digits.

Replacing `memcmp` with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on each position would be worse. Ordinary equality treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Each of these changes what the tests demand. The comparison therefore has to stay on bytes, and only the report should change.

I put the comparison into a predicate, `same_bits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still located at the line of the test. A void helper with its own expectations inside would point at the helper instead. Callers can still stream the orbit and the half after the check, as they do now with `describe(eb)`.

Both record types can share one template that takes the names of the positions and compares one double at a time. The byte comparison of the whole record and the comparison of its doubles are equivalent only if the record has no padding and every double has a name. `approach_result` is five doubles, and `earth_state` is six doubles followed by an array of seven, so 13 names cover it. A `static_assert` on the record size guards this, and a member added later without a name stops the build rather than escaping the comparison.

Each value is shown with 17 significant digits, which distinguish any two finite doubles, followed by its bit pattern in hexadecimal. For a distance of 0.0 wanted and -0.0 obtained, the present message at best prints 0 and -0 among other numbers, and several checks print nothing. The new report says `dist: want 0 [0000000000000000], got -0 [8000000000000000]`. Identical NaNs still compare as equal, which matters because the reference and the fast search may legitimately carry the same NaN.

The order of the arguments needs a convention. I use the wanted value first and the obtained value second, in line with `want1` and `want2` in the 100 au test. In the comparisons with the reference the literal result is the wanted one. In the cacheless test the cached result is wanted and the bare window supplies the obtained one. The labels `fast` and `literal` therefore give way to `got` and `want` in the messages, and nothing should depend on that wording beyond a person reading it.

The report is now logic of its own, and it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that changes each of the five positions in turn by one unit in the last place with `std::nextafter`. It should require that the comparison fails, that exactly the changed position is named, and that both values appear in the report.

A second test should pin the bitwise meaning. A record holding a NaN equals its own copy, a change of the sign of a zero is a mismatch with the exact text above, and a NaN whose sign is flipped is reported while an unchanged NaN in the date is not. I set the signs with `std::copysign`, since payloads passed to `std::nan` are not treated alike on every platform. A third test covers the `earth_state` names by altering `vy` and the last element, so that a shift between the struct and its name list would show.

For the includes, `<cstdio>` is needed for `std::snprintf`, `<array>` for the name tables and `<cstddef>` for `std::size_t`. `<cstring>` stays in use for `std::memcpy` and `std::memcmp`. No expectation about the search changes: the same records are compared over the same bytes, so a result that passes today passes afterwards and one that fails today still fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +52,48 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "q=%.17g e=%.17g w=%.17g node=%.17g i=%.17g", eb[0], eb[1], eb[2], eb[3], eb[4]);
   return buf;
+}
+
+// One double as a mismatch report shows it: 17 significant digits, which tell any two
+// finite doubles apart, and the bit pattern, which also tells two NaNs apart.
+std::string digits_and_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Names of the doubles of the compared records, in the order in which the records hold them.
+constexpr std::array<const char*, 5> APPROACH_POSITIONS{{"jd", "dist", "position 2", "position 3", "anomaly"}};
+constexpr std::array<const char*, 13> EARTH_POSITIONS{
+    {"x", "y", "z", "vx", "vy", "vz", "a", "e", "L", "varpi", "Omega", "i", "nu"}};
+
+// Bit-for-bit comparison of two records made of doubles only. On a mismatch the message
+// has one line for each position that differs, with the wanted and the obtained value.
+template <class Record, std::size_t N>
+::testing::AssertionResult same_bits_by_position(const std::array<const char*, N>& names, const Record& want,
+                                                 const Record& got) {
+  static_assert(sizeof(Record) == N * sizeof(double), "every byte of the record belongs to a named double");
+  std::array<double, N> w{}, g{};
+  std::memcpy(w.data(), &want, sizeof want);
+  std::memcpy(g.data(), &got, sizeof got);
+  std::string report;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (std::memcmp(&w[k], &g[k], sizeof(double)) == 0) continue;
+    report += std::string("\n  ") + names[k] + ": want " + digits_and_bits(w[k]) + ", got " + digits_and_bits(g[k]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ in" << report;
+}
+
+::testing::AssertionResult same_bits(const approach_result& want, const approach_result& got) {
+  return same_bits_by_position(APPROACH_POSITIONS, want, got);
+}
+
+::testing::AssertionResult same_bits(const earth_state& want, const earth_state& got) {
+  return same_bits_by_position(EARTH_POSITIONS, want, got);
 }
 
 // Uniform in [lo, hi) from the raw 64-bit output of the engine, whose sequence the
@@ -110,12 +155,8 @@
   for (const orbit_elements& eb : comparison_orbits()) {
     const halves f = fast(eb);
     const halves l = literal(eb);
-    EXPECT_EQ(0, std::memcmp(&f.a1, &l.a1, sizeof f.a1)) << describe(eb) << "\n half 1 fast dist " << f.a1[1]
-                                                         << " anomaly " << f.a1[4] << ", literal " << l.a1[1]
-                                                         << " " << l.a1[4];
-    EXPECT_EQ(0, std::memcmp(&f.a2, &l.a2, sizeof f.a2)) << describe(eb) << "\n half 2 fast dist " << f.a2[1]
-                                                         << " anomaly " << f.a2[4] << ", literal " << l.a2[1]
-                                                         << " " << l.a2[4];
+    EXPECT_TRUE(same_bits(l.a1, f.a1)) << "half 1 of " << describe(eb);
+    EXPECT_TRUE(same_bits(l.a2, f.a2)) << "half 2 of " << describe(eb);
   }
 }
 
@@ -128,7 +169,8 @@
   halves cached = fast(eb);
   halves plain;
   approach(bare, eb, plain.a1, plain.a2);
-  EXPECT_EQ(0, std::memcmp(&cached, &plain, sizeof cached));
+  EXPECT_TRUE(same_bits(cached.a1, plain.a1)) << "half 1 of " << describe(eb);
+  EXPECT_TRUE(same_bits(cached.a2, plain.a2)) << "half 2 of " << describe(eb);
 }
 
 // The fast search relies on the window's coarse grid being the search's own time grid.
@@ -136,7 +178,7 @@
   const earth_window& w = window();
   ASSERT_EQ(366u, w.coarse.size());
   const earth_state last = earthrv(centuries_since_j2000(JD_START + 365.0 * (366.0 / 365.25)));
-  EXPECT_EQ(0, std::memcmp(&last, &w.coarse.back(), sizeof last));
+  EXPECT_TRUE(same_bits(last, w.coarse.back())) << "last coarse state";
 }
 
 // Orbit whose perihelion lies on the Earth's position at jd: perihelion at the ascending
@@ -199,8 +241,8 @@
   approach_result want1 = PREFILL1, want2 = PREFILL2;
   want1[1] = 1111.0;
   want2[1] = 1111.0;
-  EXPECT_EQ(0, std::memcmp(&far.a1, &want1, sizeof want1));
-  EXPECT_EQ(0, std::memcmp(&far.a2, &want2, sizeof want2));
+  EXPECT_TRUE(same_bits(want1, far.a1)) << "half 1";
+  EXPECT_TRUE(same_bits(want2, far.a2)) << "half 2";
 
   const halves lp = fast({{0.9, 0.99, 30.0, 200.0, 75.0}});
   EXPECT_LT(lp.a1[1], 1.0);
@@ -224,8 +266,68 @@
   for (const orbit_elements& eb : orbits) {
     const halves f = fast(eb);
     const halves l = literal(eb);
-    EXPECT_EQ(0, std::memcmp(&f.a1, &l.a1, sizeof f.a1)) << describe(eb) << " half 1 " << f.a1[1] << " " << l.a1[1];
-    EXPECT_EQ(0, std::memcmp(&f.a2, &l.a2, sizeof f.a2)) << describe(eb) << " half 2 " << f.a2[1] << " " << l.a2[1];
+    EXPECT_TRUE(same_bits(l.a1, f.a1)) << "half 1 of " << describe(eb);
+    EXPECT_TRUE(same_bits(l.a2, f.a2)) << "half 2 of " << describe(eb);
+  }
+}
+
+// Whether a mismatch report has a line for the position of this name.
+bool names_position(const std::string& report, const std::string& name) {
+  return report.find("\n  " + name + ": ") != std::string::npos;
+}
+
+// A difference in the last bit of any one position fails the comparison, and the report
+// names that position alone, with both values.
+TEST(Approach, MismatchReportNamesThePositionThatDiffers) {
+  const approach_result want{{JD_START + 123.4, 0.0123, -3.75, -5.0, 42.42}};
+  for (std::size_t k = 0; k < APPROACH_POSITIONS.size(); ++k) {
+    approach_result got = want;
+    got[k] = std::nextafter(want[k], 1e9);
+    const ::testing::AssertionResult r = same_bits(want, got);
+    EXPECT_FALSE(r) << APPROACH_POSITIONS[k];
+    const std::string report = r.message();
+    for (std::size_t j = 0; j < APPROACH_POSITIONS.size(); ++j) {
+      EXPECT_EQ(j == k, names_position(report, APPROACH_POSITIONS[j])) << APPROACH_POSITIONS[j] << " in " << report;
+    }
+    EXPECT_NE(std::string::npos, report.find("want " + digits_and_bits(want[k]))) << report;
+    EXPECT_NE(std::string::npos, report.find("got " + digits_and_bits(got[k]))) << report;
+  }
+}
+
+// Bits are compared, not values: a NaN equals its own copy, the two zeros differ, and so
+// do two NaNs of opposite sign.
+TEST(Approach, MismatchReportComparesBitsNotValues) {
+  const double plus_nan = std::copysign(std::nan(""), 1.0);
+  const double minus_nan = std::copysign(std::nan(""), -1.0);
+  const approach_result want{{plus_nan, 0.0, -3.75, -5.0, plus_nan}};
+  approach_result got = want;
+  EXPECT_TRUE(same_bits(want, got));
+
+  got[ap::dist] = -0.0;
+  got[ap::anomaly] = minus_nan;
+  const ::testing::AssertionResult r = same_bits(want, got);
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  EXPECT_NE(std::string::npos, report.find("\n  dist: want 0 [0000000000000000], got -0 [8000000000000000]")) << report;
+  EXPECT_NE(std::string::npos, report.find("\n  anomaly: want " + digits_and_bits(plus_nan) + ", got " +
+                                           digits_and_bits(minus_nan)))
+      << report;
+  EXPECT_FALSE(names_position(report, "jd")) << report;
+}
+
+// The names of an Earth state follow the order of its members, mean elements last.
+TEST(Approach, MismatchReportNamesEarthStateMembers) {
+  const earth_state want = window().coarse.back();
+  earth_state got = want;
+  EXPECT_TRUE(same_bits(want, got));
+  got.vy = std::nextafter(want.vy, 1e9);
+  got.elem[6] = std::nextafter(want.elem[6], 1e9);
+  const ::testing::AssertionResult r = same_bits(want, got);
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  for (const char* name : EARTH_POSITIONS) {
+    const bool changed = std::string(name) == "vy" || std::string(name) == "nu";
+    EXPECT_EQ(changed, names_position(report, name)) << name << " in " << report;
   }
 }
 
